The tests that show a blocked call being released park just one thread on the queue or the latch. A wake-up that reaches one sleeper and leaves the rest asleep would still satisfy them, although both types exist to be shared by many threads.

Please cover the case of several threads waiting at once: receivers on an empty queue as items arrive, senders on a full queue as room appears, both kinds when the queue closes, and waiters on the latch when its count reaches zero. Items that pass through must still arrive exactly once. Existing checks must stay at least as strict.

The tests of blocking all follow one pattern. A single `std::async` call enters the blocking function, a short `wait_for` shows that its future is still not ready, and then the releasing call is made. `CloseWakesWaitingReceiversAndSenders` does this with one receiver on `empty` and one sender on `full`, and `WaiterStaysBlockedWhileCountIsAboveZero` does it with one thread in `latch.wait()`. With a single sleeper, waking one thread and waking every thread look the same.

That difference matters for these two types. I know from their headers that `close()` and the last `lower()` use `notify_all`, and that an ordinary send or receive uses `notify_one`. Nothing in the single-waiter tests would notice if the first two were weakened to `notify_one`, so the promise that every waiter wakes rests on the implementation alone.

Take the close of an empty queue as the first example. Under the present lines one receiver waits, `empty.close()` runs, and `receiver.get()` gives `std::nullopt`. A faulty close that woke one thread would give the same result. With four receivers waiting, the correct close gives `std::nullopt` four times, while the faulty one would release one receiver and leave three asleep, so a later `get()` would never return.

Ordinary sends and receives have a subtler failure of the same family. Suppose a send notified only when it found the queue empty. With four receivers asleep, the sends of 0, 1, 2 and 3 could all happen before any receiver runs. Only the send of 0 would notify, one receiver would take 0, and three would sleep on beside three stored items. The mirror fault is a receive that notifies only when it found the queue full. To reach both faults the queue needs room for several items, so I give it a capacity equal to the number of waiters rather than 1.

For the receiving side I therefore start `kWaiters` receivers on an empty queue, check that they all wait, and send the numbers 0 to 3. The queue stays open, so each receiver can finish only with an item. Which receiver gets which number is not specified, and the test must not assume it. I count each value in a vector instead, and the correct result is one occurrence at each of the four indices. An empty optional leaves its slot at zero and fails the same comparison.

The sending side starts from a queue that already holds 0 to 3, with four senders offering 4 to 7. Four receives must return 0, 1, 2 and 3 in that order, whichever senders get in meanwhile, because new items join at the back. After that every sender must report true and the size must equal `queue.capacity()`. I then close the queue and drain it, counting each value from 4 to 7 once. Closing before the drain means that a missing item shows up as a wrong count rather than as a receive that waits for ever.

For the close test I keep its name and its two halves, and put four waiters where there was one. Each receiver must still report `std::nullopt` and each sender must still be refused. The stored 1 must still be received afterwards, and I add that the next receive reports the end. That last check matters more with four refused senders, because it shows that none of their items slipped into the room freed by receiving 1.

The latch test changes in the same way. The count starts at 2, the first `lower()` takes it to 1, and all four waiters must still be blocked. The second `lower()` takes it to 0, and each waiter's future must become ready within the five seconds already allowed. Today only one future is checked at each of those two steps, so a latch that released a single waiter at zero would pass. Afterwards it would fail on the remaining futures.

Repeating the thread setup in four tests would bury what each one is about, so two small helpers are worthwhile. `startWaiters` runs a callable on `kWaiters` threads and returns the futures. It passes each thread its number, which the senders use to offer distinct values and the receivers ignore. Its result type follows the callable, so it serves `std::optional<int>`, `bool` and `void` alike. `expectAllWaiting` pauses once for 50ms and then polls each future with a zero timeout, so four waiters cost one pause instead of four.

I considered raw `std::thread` objects with an atomic counter of finished threads. That would need separate storage for the results and explicit joins, while a future already carries the result and can be asked whether it is ready. I also considered checking that exactly one waiter has finished shortly after one send. That would depend on the scheduler giving the woken thread time to run, and a busy machine could make it fail with correct code. Waiting on the results themselves has no such dependence.

The timing checks are safe in the direction that matters. If a thread is slow to start, its future is still not ready, so `expectAllWaiting` passes. The release may then come before that thread has gone to sleep, which weakens that run but cannot produce a false failure. In the other direction, a lost wake-up appears as a `get()` that does not return. For the latch, the five-second limit reports the failure first, but the future from `std::async` would still block in its destructor. A hang is an acceptable signal here, and `receiver.get()` already behaves that way today.

Two smaller things go with this. The new receiving test names `std::optional` directly, as the close test already does today, so `<optional>` belongs among the includes rather than arriving through the queue's header. The opening comment lists a receive, a close and a lowering as the ways a thread is released, and a send now joins them. It should also say why several threads wait together in some tests, so that nobody later simplifies them back to one.

@@ -1,7 +1,8 @@
 /*
  * Exercises a bounded queue shared between threads and a latch that waits for a count to reach
  * zero. Blocking is shown by a future that is still not ready after a short wait, and release by
- * its result after a receive, a close or a lowering. The larger tests then run many threads and
+ * its result after a send, a receive, a close or a lowering. Several threads wait at once where
+ * the point is that none of them is left asleep. The larger tests then run many threads and
  * check that no item or task is lost or counted twice.
  */
 #include "core/blocking_queue.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many threads wait at once in the tests where each of them has to be woken.
+constexpr int kWaiters = 4;
+
+// Runs `call` on kWaiters threads, giving each its number from 0 up, and returns their futures.
+template <class Call>
+auto startWaiters(Call call) {
+  std::vector<std::future<decltype(call(0))>> waiters;
+  for (int w = 0; w < kWaiters; ++w) {
+    waiters.push_back(std::async(std::launch::async, call, w));
+  }
+  return waiters;
+}
+
+// Expects that none of `waiters` has finished after one short wait shared by them all.
+template <class T>
+void expectAllWaiting(const std::vector<std::future<T>>& waiters) {
+  std::this_thread::sleep_for(50ms);
+  for (const auto& waiter : waiters) {
+    EXPECT_EQ(waiter.wait_for(0ms), std::future_status::timeout);
+  }
+}
 
 TEST(BlockingQueue, HandsOutInOrderAndDrainsAfterClose) {
   BlockingQueue<int> queue(3);
@@ -31,6 +55,21 @@
   EXPECT_EQ(queue.receive(), 2);
   EXPECT_EQ(queue.receive(), std::nullopt);
   EXPECT_EQ(queue.receive(), std::nullopt);
+}
+
+TEST(BlockingQueue, EachSendReleasesOneOfSeveralWaitingReceivers) {
+  BlockingQueue<int> queue(kWaiters);
+  auto receivers = startWaiters([&](int) { return queue.receive(); });
+  expectAllWaiting(receivers);
+  // The queue stays open, so a receiver can finish only with an item of its own.
+  for (int i = 0; i < kWaiters; ++i) EXPECT_TRUE(queue.send(i));
+  // Which receiver gets which item is left open; each item must turn up once.
+  std::vector<int> seen(kWaiters);
+  for (auto& receiver : receivers) {
+    std::optional<int> item = receiver.get();
+    if (item) ++seen[*item];
+  }
+  EXPECT_EQ(seen, std::vector<int>(kWaiters, 1));
 }
 
 TEST(BlockingQueue, SenderWaitsWhileFull) {
@@ -45,23 +84,39 @@
   EXPECT_EQ(queue.size(), 2u);
 }
 
+TEST(BlockingQueue, EachReceiveAdmitsOneOfSeveralWaitingSenders) {
+  BlockingQueue<int> queue(kWaiters);
+  for (int i = 0; i < kWaiters; ++i) queue.send(i);
+  auto senders = startWaiters([&](int w) { return queue.send(kWaiters + w); });
+  expectAllWaiting(senders);
+  // The stored items come out first and in order, whichever senders take up the room.
+  for (int i = 0; i < kWaiters; ++i) EXPECT_EQ(queue.receive(), i);
+  for (auto& sender : senders) EXPECT_TRUE(sender.get());
+  EXPECT_EQ(queue.size(), queue.capacity());
+  // Closed before the draining, so that a lost item gives a wrong count and not an endless wait.
+  queue.close();
+  std::vector<int> seen(kWaiters);
+  while (auto item = queue.receive()) ++seen[*item - kWaiters];
+  EXPECT_EQ(seen, std::vector<int>(kWaiters, 1));
+}
+
 TEST(BlockingQueue, CloseWakesWaitingReceiversAndSenders) {
   BlockingQueue<int> empty(1);
-  std::future<std::optional<int>> receiver =
-      std::async(std::launch::async, [&] { return empty.receive(); });
-  EXPECT_EQ(receiver.wait_for(50ms), std::future_status::timeout);
+  auto receivers = startWaiters([&](int) { return empty.receive(); });
+  expectAllWaiting(receivers);
   empty.close();
-  EXPECT_EQ(receiver.get(), std::nullopt);
+  for (auto& receiver : receivers) EXPECT_EQ(receiver.get(), std::nullopt);
 
   BlockingQueue<int> full(1);
   full.send(1);
-  std::future<bool> sender = std::async(std::launch::async, [&] { return full.send(2); });
-  EXPECT_EQ(sender.wait_for(50ms), std::future_status::timeout);
+  auto senders = startWaiters([&](int w) { return full.send(2 + w); });
+  expectAllWaiting(senders);
   full.close();
-  // Closing refuses the item still waiting to get in, while the one already stored can be received
+  // Closing refuses the items still waiting to get in, while the one already stored can be received
   // afterwards.
-  EXPECT_FALSE(sender.get());
+  for (auto& sender : senders) EXPECT_FALSE(sender.get());
   EXPECT_EQ(full.receive(), 1);
+  EXPECT_EQ(full.receive(), std::nullopt);
 }
 
 TEST(BlockingQueue, ManySendersManyReceiversEachItemOnce) {
@@ -120,12 +175,13 @@
 TEST(CountdownLatch, WaiterStaysBlockedWhileCountIsAboveZero) {
   CountdownLatch latch;
   latch.raise(2);
-  std::future<void> waiter = std::async(std::launch::async, [&] { latch.wait(); });
-  // The count goes from 2 to 1, which must not release the waiter.
+  auto waiters = startWaiters([&](int) { latch.wait(); });
+  // The count goes from 2 to 1, which must not release any waiter.
   latch.lower();
-  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  expectAllWaiting(waiters);
+  // From 1 to 0 it must release them all.
   latch.lower();
-  EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready);
+  for (auto& waiter : waiters) EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready);
 }
 
 }  // namespace
